The window tests say little about input that cannot be used. The two failed file reads share one check that the user was told, so a silent failure of one file can hide behind the other. Zooming is tested at its upper limit but not at its lower one. Nothing here covers a missing language file, a start with nothing to open, or a backup that is declined or unreadable. The caption test also trusts an unproven mark for missing texts. Please cover these cases, because mishandling them can cost users their table or leave them without an explanation.

The program has a clear contract for unusable input: it refuses, tells the user and leaves everything as it was. The window tests hold it to that contract only in part, and in one place the check is weaker than its comment suggests. I want to strengthen the tests alone, relying on behaviour the program's interfaces already promise, so the program itself has no reason to change.

The weak check is in the test of failed reads. It sets one script of answers, calls `open_file` on a junk file and then on an absent one, and afterwards asserts once that `dialogs.told` is not empty. The vector accumulates over both calls. If the junk file produces a message and the absent file fails silently, `told` holds one text and the assertion passes.

The document comparison has the same shape, because it runs after both calls. It would notice damage, but it could not say which file caused it. I prefer a loop over the two names, with `told` cleared and the script set again before each read. In the example above, the first pass then succeeds and the second fails on an empty `told`, with the file name in the trace.

Setting both "O" answers on every pass matters. If the first read consumed the script, the second would run with other answers, and its refusal might come from the dialog instead of the file. The check still accepts any text the dialogs receive, so a question counts too. I leave that alone, because separating messages from questions would make the test depend on which dialog function reports the error, and nothing in the contract of `open_file` fixes that.

The caption test rejects any caption containing "ww(". That is useful only if a missing text really produces this mark. `LanguageTexts::texte_langue` promises it for any number that is not below the list's length, yet if the mark changed, the caption check would go on passing while looking for something that no longer occurs. Asking a default list for the number equal to its own size pins it: entry 0 counts in `size()`, so that number is the first one without a text. With 1137 texts and the blank entry, the size is 1138 and the expected result is "ww(1138)=?". I derive the number from `size()` so that a longer list does not break the test.

In the Piper test, the zoom assertions near the end stop at the upper limit: one more click on `Zoom_plus` leaves the width at `largest`. The lower limit has its own rule, which is that a drawing of `k_narrowest_zoom_out_width` pixels, 150, or less is not zoomed out. A fault there would let the drawing shrink until it is useless, and the present assertions would not notice.

A zoom out multiplies by 10 and divides by 12 in whole numbers. From 180 the result is 150, which is no longer above the limit, so the next attempt must be refused. From 151 the result is 125, also a valid resting place. The final width therefore depends on the starting size, which probably follows the screen height, so I record whatever size is reached instead of expecting a fixed number.

For the descent I call `zoom_out()` inside an `ASSERT_TRUE`, not the button in a bare loop. If a zoom were refused too early, a loop of clicks would never end, whereas the assertion stops the test at once. After that, both the direct call and the button are tried at the limit, and the shared size and the screen image must keep the recorded size. One zoom in has to succeed afterwards, so 150 becomes 180 and the user is not stuck with a tiny drawing.

For languages, I want to see what happens when the file does not exist. `charge_langue` promises to report it through the dialogs, return false and leave the list alone. A user file is loaded over English, so an implementation that loaded English first and then discovered the missing overlay would leave the wrong texts behind. The moment just before the test goes back to French is a good one, because the texts in force are then probably those of the last foreign language tried, and a slip into English or French would show.

I considered going through `choose_language` with the missing name, since that is the path a user takes. The language menu receives its dialogs by reference when it is built, and I would have to check whether that reference follows `set_user_dialogs`. If it does not, a real modal dialog could open and block the test run. Calling `charge_langue` on the current list with the scripted dialogs avoids that question and still tests the promise that protects the captions. The existing comparison with `french` then also confirms that the refused load does not disturb the return to French.

The last group concerns the start. The present test ends with a backup that is read back, which is the fortunate outcome. `StartupSequence` also names outcomes for a start without a file or backup, for the reserved name "z_exe.qzd" and for a named file that cannot be read. A small table of arguments covers the three, and in each case the window's document must equal the copy taken beforehand. The program's name alone should give `no_backup`, the reserved name `reserved` and an absent path `file_not_read`. I require a message only for the last, because the other two outcomes do not promise one.

The backup needs two more cases. When the user answers "N", the outcome must be `backup_declined`, the file must be gone, and the window must keep an unmodified table. When the backup holds bytes that form no table and the user answers "O", the outcome must be `backup_failed`. Here one recorded text is not enough, because the offer itself is a recorded question, so I require at least two: the question and the report of the failure.

I do not assert what happens to the unreadable backup file afterwards. `backup_failed` says only that reading or deleting went wrong and that the user was told, so a claim about the file would go beyond the contract. Since these cases use the start-up types directly, I also include `app/startup.h` instead of relying on another header to bring it in.

No existing expectation is loosened. The checks on the failed reads now run after each file, the upper zoom limit stays where it is, and the recovered-backup test ends with the same comparison. What a reader should be able to tell from a future failure is which input was mishandled, and whether the program lost data, said nothing or stopped at the wrong limit.

@@ -14,6 +14,7 @@
 #include "app/main_window.h"
 #include "app/piper_window.h"
 #include "app/schoeller_window.h"
+#include "app/startup.h"
 #include "app/stiff_window.h"
 #include "diagrams/framework/drawing_size.h"
 #include "core/analysis_table.h"
@@ -199,17 +200,22 @@
     // state and not a view of the current one.
     const Document before = window.document();
     const QString title = window.windowTitle();
-    // Agreeing to each question makes sure that a refusal comes from the file itself and not from
-    // a "no" to replacing the table.
-    dialogs.answers = {"O", "O"}; // replace the table, whatever is asked
-    EXPECT_FALSE(window.open_file(junk_file.fileName()));
-    EXPECT_FALSE(window.open_file(folder.filePath(QStringLiteral("absent.qzd"))));
-    // A failed read must leave the whole document as it was, not just the visible cells. A reader
-    // that filled the window's document while parsing would fail here.
-    EXPECT_TRUE(window.document() == before);
-    EXPECT_EQ(window.windowTitle(), title);
-    // The failure must also be reported to the user; a silent false is not enough.
-    EXPECT_FALSE(dialogs.told.empty());
+    // Each file is checked on its own, so that a message about one cannot hide a silent failure of
+    // the other.
+    for (const char* name : {"junk.qzd", "absent.qzd"}) {
+        SCOPED_TRACE(name);
+        // Agreeing to each question makes sure that a refusal comes from the file itself and not
+        // from a "no" to replacing the table.
+        dialogs.answers = {"O", "O"}; // replace the table, whatever is asked
+        dialogs.told.clear();
+        EXPECT_FALSE(window.open_file(folder.filePath(QLatin1String(name))));
+        // A failed read must leave the whole document as it was, not just the visible cells. A
+        // reader that filled the window's document while parsing would fail here.
+        EXPECT_TRUE(window.document() == before);
+        EXPECT_EQ(window.windowTitle(), title);
+        // The failure must also be reported to the user; a silent false is not enough.
+        EXPECT_FALSE(dialogs.told.empty());
+    }
 }
 
 // What a new user does first: open the example, type a calcium value, compute, save and read
@@ -284,6 +290,11 @@
         EXPECT_NE(text.trimmed(), QStringLiteral("...")) << name.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("ww("))) << name.toStdString();
     };
+    // A number past the end of the list gives the "ww(" mark. If it gave something else, the
+    // check above would look for a mark that never occurs.
+    const LanguageTexts built_in;
+    EXPECT_EQ(built_in.texte_langue(built_in.size()),
+              "ww(" + std::to_string(built_in.size()) + ")=?");
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         check(button->text(), button->objectName());
     for (const QLabel* label : window.findChildren<QLabel*>())
@@ -481,6 +492,18 @@
         }
     }
 
+    // A missing language file is reported and leaves the texts in force. Those are not French
+    // here, so falling back to the built-in texts would show.
+    LanguageTexts& texts = current_language_texts();
+    const LanguageTexts in_force = texts;
+    dialogs.told.clear();
+    EXPECT_FALSE(
+        texts.charge_langue(OSTREVA_LANGUAGE_DIR, "Ostreva_lng.absent.txt", false, dialogs));
+    EXPECT_FALSE(dialogs.told.empty());
+    ASSERT_EQ(texts.size(), in_force.size());
+    for (int n = 1; n < texts.size(); ++n)
+        EXPECT_EQ(texts.texte_langue(n), in_force.texte_langue(n)) << n;
+
     ASSERT_TRUE(window.language_menu().choose_language("Ostreva_lng.fr.txt"));
     // Comparing whole maps also catches a caption that gained or lost its text on the way, which a
     // loop over the captions present would miss.
@@ -552,6 +575,16 @@
     const int largest = size.width();
     page->common_button(QStringLiteral("Zoom_plus"))->click(); // refused at its limit
     EXPECT_EQ(size.width(), largest);
+    // The other limit: the size reached depends on the start, so it is recorded, not computed.
+    while (size.width() > k_narrowest_zoom_out_width)
+        ASSERT_TRUE(page->zoom_out());
+    const QSize smallest(size.width(), size.height());
+    EXPECT_FALSE(page->zoom_out());
+    page->common_button(QStringLiteral("Zoom_moins"))->click(); // refused as well
+    EXPECT_EQ(QSize(size.width(), size.height()), smallest);
+    EXPECT_EQ(page->screen_image().size(), smallest);
+    EXPECT_TRUE(page->zoom_in()); // the way back stays open
+    EXPECT_EQ(size.width(), smallest.width() * 12 / 10);
 
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_EQ(window.shown_diagram(), nullptr);
@@ -691,5 +724,63 @@
     EXPECT_TRUE(next.document().table == changed.table);
 }
 
+TEST(MainWindow, KeepsItsTableWhenTheStartHasNothingToOpen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MainWindow window(AppFolders{OSTREVA_LANGUAGE_DIR, folder.path().toStdString()});
+    WindowTestDialogs dialogs;
+    window.set_user_dialogs(dialogs);
+    window.set_document(small_document());
+    const Document before = window.document();
+    const QString program = QStringLiteral("ostreva");
+    struct StartCase {
+        QStringList arguments;
+        StartOutcome expected;
+    };
+    const StartCase cases[] = {
+        {{program}, StartOutcome::no_backup},
+        {{program, QStringLiteral("z_exe.qzd")}, StartOutcome::reserved},
+        {{program, folder.filePath(QStringLiteral("absent.qzd"))}, StartOutcome::file_not_read}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.last().toStdString());
+        dialogs.answers = {"O", "O"}; // a refusal must not come from the script
+        dialogs.told.clear();
+        EXPECT_EQ(StartupSequence(window).traite_parametre(c.arguments), c.expected);
+        EXPECT_TRUE(window.document() == before);
+        if (c.expected == StartOutcome::file_not_read)
+            EXPECT_FALSE(dialogs.told.empty());
+    }
+}
+
+TEST(MainWindow, KeepsItsTableWhenTheBackupIsDeclinedOrUnreadable) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString backup = folder.filePath(QStringLiteral("~ostreva.qzd"));
+    MainWindow window(AppFolders{OSTREVA_LANGUAGE_DIR, folder.path().toStdString()});
+    WindowTestDialogs dialogs;
+    window.set_user_dialogs(dialogs);
+    const Document before = window.document();
+
+    ASSERT_TRUE(ecrire_qzd(backup.toStdString(), small_document()).ok);
+    dialogs.answers = {"N"};
+    EXPECT_EQ(StartupSequence(window).traite_parametre({QStringLiteral("ostreva")}),
+              StartOutcome::backup_declined);
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_TRUE(window.document() == before);
+    EXPECT_FALSE(window.is_modified());
+
+    QFile junk_file(backup);
+    ASSERT_TRUE(junk_file.open(QIODevice::WriteOnly));
+    junk_file.write("\x01\x02\x03 not a table\r\n");
+    junk_file.close();
+    dialogs.told.clear();
+    dialogs.answers = {"O"};
+    EXPECT_EQ(StartupSequence(window).traite_parametre({QStringLiteral("ostreva")}),
+              StartOutcome::backup_failed);
+    // The offer is recorded too, so the report of the failure is at least the second text.
+    EXPECT_GE(dialogs.told.size(), 2u);
+    EXPECT_TRUE(window.document() == before);
+}
+
 } // namespace
 } // namespace ostreva
